The tests for request paths compare the full set of backend and meetings paths for one organisation and one configuration only. With nobody signed in, or after a move to another organisation, just a few sample paths are checked. Nothing checks how a path is recognised as belonging to the meetings site, or which organisation it names. The case that needs this, backend and meetings site on one origin, is also untested. Please cover the full path tables in these situations, and check that meetings hosts and links follow the configured origin. Keep the existing expectations.

The two big tests each hold a table as a local array. The backend one pairs built paths with texts that start at `/organization/7`, and the meetings one pairs built addresses with `api` plus a path. Each array is compared once and then goes out of scope, so no other test can use the rows. That explains the thin coverage elsewhere: a test with a different organisation or config has to write its own small sample.

The sample is visible in the test for a signed-out user, which builds only `sms()` and expects `/organization/null/sms`. The test for moving paths likewise takes a few paths to organisation 8 or 12, and after the reset again only `sms()`. A function that captured the organisation some other way than `sms()` does, for example `faxRetry` or `meetingsAdmit`, would still pass both tests. The organisation is supposed to be read each time a path is built, and that rule applies to the whole set.

The second gap concerns `isMeetingsApiPath` and `organizationOfApiPath`. The header describes the first as what separates the two sites when they share one origin, and the second as the organisation that a path below `/api` names. Neither has an expectation in these tests. The fixture also always uses two distinct origins, so the situation that gives `isMeetingsApiPath` its purpose never comes up.

I turn the tables into functions, `backendPaths()` and `meetingsPaths(api)`, which return a `std::vector<BuiltPath>`. A function is the right form because the moment of building matters: each call builds the paths afresh under the organisation and config then in force. A shared constant would be filled before the fixture has registered its fakes. Storing the rows in the fixture during `SetUp` would fix them to organisation 7, which is the very limit I want to remove.

Copying the tables into each new test would also work, but the copies would drift apart as soon as someone adds a path. With one function per table, a new row is covered in every situation at once. The rows themselves stay as they are, so the literal texts for organisation 7 are still written by hand and still compared first, character for character.

For other organisations I need the expected text without asking the code under test for it. `expectedFor` takes the handwritten text and replaces `/organization/7` with the wanted organisation. It works on the expected side only, so a wrong path cannot correct itself. Rows under `/meet/` contain no organisation, so the replacement finds nothing and the same text is expected, which is the right expectation for them.

Take `sms()` as an example. Under the present lines it is compared with `/organization/7/sms` while 7 is active and with the null form after a reset. Under the new lines the table is built with 7 active, then the organisation becomes 12. `forOrganization` on the earlier path must give `/organization/12/sms`, and a freshly built `sms()` must give the same text. The same pair of checks runs for `faxRetry(4, 9)`, where the 4 and the 9 have to survive the move.

The signed-out test gets both tables with `null` in the organisation's place. The moving test then takes the whole backend table, built while no organisation is set, to organisation 8. I leave meetings addresses out of the `forOrganization` checks. The header says that paths outside the organisation prefix come back unchanged, but it does not say plainly what happens to a full address, and I do not want a test to settle that by guesswork.

The shared origin needs a config change inside a test. `useOneOrigin()` copies the current config, sets `meetingsOrigin` to `backendOrigin` and installs it. `TearDown` already restores `saved_`, so no further clean-up is needed. The helper returns the origin, which lets the tests build their expected addresses without spelling the host again. This relies on the origins being read at the time of the call, which is what the fixture's own way of working implies.

On that shared origin every meetings address must begin with the backend's origin plus `/api`, and the part after it must be recognised by `isMeetingsApiPath`. Every backend path must be rejected by the same function, and so must `/auth/me`. I assume the argument starts with a slash, because the header writes the organisation form that way and the backend paths are relative to the same point.

The second worked example is `meetJoin` with the code `a b/c`. Today its only expectation is the address on the separate meetings origin. In the new test the address stands on the backend's origin, and the remainder is `/meet/a%20b%2Fc/join`. That remainder must count as a meetings path and must have no organisation. By contrast, the remainder of `meetingsDetail(3)` is `/organization/7/meetings/3`, which must count as a meetings path and name 7.

For `organizationOfApiPath` I expect the text 7 from every backend path, and no value for `/auth/me`. The ids in the backend rows are all different from 7, so a function that picked a later number would fail. I do not pin down what it returns for a path with the word null. The header's phrase about the value being given as written probably covers that, but a test should rest on more than a probable reading.

Hosts and links depend on the same config, so they belong to the same purpose. Once the origin is shared, the backend's host must be recognised by `isMeetHost`, the former meetings host must not be, and the staging host must still be. A public link must use the new origin, a staging link must move to it, and a link on the former meetings host must stay put. A host remembered from an earlier config would show up here.

Nothing existing is loosened. Both tables keep their original comparisons under the same test names, and the expected type changes from `const char*` to `QString` only for the backend rows, through a conversion that other rows already use. The one new include is `<vector>`. For the boolean checks inside loops I stream the expected text, since a bare true or false would not say which path failed. The comment at the top of the file also needs to mention the reused tables.

@@ -3,8 +3,9 @@
  * current AppConfig, which gives the origins and hosts, and the fake accounts, which give the
  * active organisation. The fixture sets both before a test builds its paths and puts the old
  * config back afterwards. Backend paths are expected without an origin, meetings paths as full
- * addresses. The remaining tests move a path to another organisation, recognise the meetings hosts
- * and rewrite links to the configured one.
+ * addresses. Each kind has one table, which several tests build again under another organisation or
+ * config. The remaining tests move a path to another organisation, tell meetings paths from backend
+ * paths, recognise the meetings hosts and rewrite links to the configured one.
  */
 #include "data_sources/api_constants.h"
 
@@ -12,6 +13,8 @@
 #include "data_sources/api_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -33,16 +36,39 @@
   }
   void TearDown() override { AppConfig::setCurrent(saved_); }
 
+  // Puts the meetings site on the backend's origin and returns that origin. TearDown undoes this
+  // together with the rest of the config.
+  static QString useOneOrigin() {
+    AppConfig c = AppConfig::current();
+    c.meetingsOrigin = c.backendOrigin;
+    AppConfig::setCurrent(c);
+    return c.backendOrigin;
+  }
+
   AppConfig saved_;
   // The path functions take no accounts argument and find the organisation through these fakes, so
   // the fakes have to live as long as the test builds paths.
   test::ApiFakes fakes_;
 };
 
-TEST_F(ApiConstantsTest, BackendPathsCarryTheActiveOrganisation) {
-  // The paths are built while this list is filled, not in the loop. Calls with two ids use
-  // different numbers, such as 4 and 9 or 5 and 6, so swapped arguments would show.
-  const std::pair<QString, const char*> cases[] = {
+// A path as ApiConstants builds it, beside the text expected while organisation 7 is active.
+struct BuiltPath {
+  QString path;
+  QString expected;
+};
+
+// The expected text of a row for another organisation. A row that names none keeps its text.
+QString expectedFor(const BuiltPath& row, const QString& organization) {
+  QString text = row.expected;
+  const QString replacement = QStringLiteral("/organization/") + organization;
+  return text.replace(QStringLiteral("/organization/7"), replacement);
+}
+
+// The paths are built anew by each call, with the organisation that is active then. Calls with two
+// ids use different numbers, such as 4 and 9 or 5 and 6, so swapped arguments would show. No id is
+// 7, so it cannot be taken for the organisation.
+std::vector<BuiltPath> backendPaths() {
+  return {
       {ApiConstants::sms(), "/organization/7/sms"},
       {ApiConstants::smsConversation(12), "/organization/7/sms/12"},
       {ApiConstants::smsMarkRead(12), "/organization/7/sms/12/read"},
@@ -79,17 +105,35 @@
       {ApiConstants::voicemailDistributionCandidates(), "/organization/7/preferences/voicemail-distribution/candidates"},
       {ApiConstants::voicemailGreeting(), "/organization/7/preferences/voicemail-greeting"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(path, QString::fromLatin1(expected));
-}
-
-TEST_F(ApiConstantsTest, MeetingsPathsAreFullAddressesOnTheMeetingsOrigin) {
-  // The /api part is already in these addresses, unlike in the backend paths, which begin at
-  // /organization.
-  const QString api = QStringLiteral("https://meet.example.test/api");
+}
+
+TEST_F(ApiConstantsTest, BackendPathsCarryTheActiveOrganisation) {
+  for (const auto& [path, expected] : backendPaths()) EXPECT_EQ(path, expected);
+}
+
+TEST_F(ApiConstantsTest, BackendPathsFollowAChangeOfOrganisation) {
+  const std::vector<BuiltPath> before = backendPaths();
+  fakes_.accounts->organization = 12;
+  // Moving a finished path and building it again have to end in the same text.
+  for (const BuiltPath& row : before)
+    EXPECT_EQ(ApiConstants::forOrganization(row.path, 12), expectedFor(row, QStringLiteral("12")));
+  for (const BuiltPath& row : backendPaths()) EXPECT_EQ(row.path, expectedFor(row, QStringLiteral("12")));
+}
+
+TEST_F(ApiConstantsTest, BackendPathsNameTheirOrganisation) {
+  for (const BuiltPath& row : backendPaths())
+    EXPECT_EQ(ApiConstants::organizationOfApiPath(row.path).value_or(QString()), QStringLiteral("7"))
+        << row.expected.toStdString();
+  EXPECT_FALSE(ApiConstants::organizationOfApiPath(QStringLiteral("/auth/me")).has_value());
+}
+
+// The meetings paths, expected below `api`. The /api part is already in these addresses, unlike in
+// the backend paths, which begin at /organization.
+std::vector<BuiltPath> meetingsPaths(const QString& api) {
   // A meeting code is encoded as a single path segment. In "a b/c" the slash becomes %2F and so
   // cannot start a new segment; in the last row é becomes its two UTF-8 bytes %C3%A9 and "?"
   // becomes %3F, while -_.!~*'() stay as they are.
-  const std::pair<QString, QString> cases[] = {
+  return {
       {ApiConstants::meetingsList(), api + "/organization/7/meetings"},
       {ApiConstants::meetingsInstant(), api + "/organization/7/meetings/instant"},
       {ApiConstants::meetingsSchedule(), api + "/organization/7/meetings/schedule"},
@@ -108,7 +152,34 @@
       {ApiConstants::meetLeave(QStringLiteral("x")), api + "/meet/x/leave"},
       {ApiConstants::meetInfo(QStringLiteral("-_.!~*'()é?")), api + "/meet/-_.!~*'()%C3%A9%3F/info"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
+}
+
+TEST_F(ApiConstantsTest, MeetingsPathsAreFullAddressesOnTheMeetingsOrigin) {
+  const QString api = QStringLiteral("https://meet.example.test/api");
+  for (const auto& [path, expected] : meetingsPaths(api)) EXPECT_EQ(path, expected);
+  // The /meet rows name no organisation, so the same text is expected of them again.
+  fakes_.accounts->organization = 12;
+  for (const BuiltPath& row : meetingsPaths(api)) EXPECT_EQ(row.path, expectedFor(row, QStringLiteral("12")));
+}
+
+TEST_F(ApiConstantsTest, MeetingsPathsAreToldApartOnASharedOrigin) {
+  const QString api = useOneOrigin() + QStringLiteral("/api");
+  for (const BuiltPath& row : meetingsPaths(api)) {
+    EXPECT_EQ(row.path, row.expected);
+    // The origin no longer says which site is meant, so only the part after /api can.
+    const QString rest = row.path.mid(api.size());
+    EXPECT_TRUE(ApiConstants::isMeetingsApiPath(rest)) << row.expected.toStdString();
+    const std::optional<QString> named = ApiConstants::organizationOfApiPath(rest);
+    EXPECT_EQ(named.has_value(), rest.startsWith(QStringLiteral("/organization/"))) << row.expected.toStdString();
+    if (named) {
+      EXPECT_EQ(*named, QStringLiteral("7"));
+    }
+  }
+  for (const BuiltPath& row : backendPaths()) {
+    EXPECT_EQ(row.path, row.expected);
+    EXPECT_FALSE(ApiConstants::isMeetingsApiPath(row.path)) << row.expected.toStdString();
+  }
+  EXPECT_FALSE(ApiConstants::isMeetingsApiPath(QStringLiteral("/auth/me")));
 }
 
 TEST_F(ApiConstantsTest, WithoutASignedInUserTheOrganisationReadsNull) {
@@ -117,6 +188,9 @@
   // No organisation is not a failure here: the path is still built, with the word null where the
   // number goes. A caller that needs a real organisation has to ask for the id first.
   EXPECT_EQ(ApiConstants::sms(), QStringLiteral("/organization/null/sms"));
+  const QString api = AppConfig::current().meetingsOrigin + QStringLiteral("/api");
+  for (const BuiltPath& row : backendPaths()) EXPECT_EQ(row.path, expectedFor(row, QStringLiteral("null")));
+  for (const BuiltPath& row : meetingsPaths(api)) EXPECT_EQ(row.path, expectedFor(row, QStringLiteral("null")));
 }
 
 TEST_F(ApiConstantsTest, PathsMoveToAnotherAccountsOrganisation) {
@@ -133,6 +207,8 @@
   // The word null is replaced like a number, so a path built with nobody signed in can still be
   // moved.
   EXPECT_EQ(ApiConstants::forOrganization(ApiConstants::sms(), 8), QStringLiteral("/organization/8/sms"));
+  for (const BuiltPath& row : backendPaths())
+    EXPECT_EQ(ApiConstants::forOrganization(row.path, 8), expectedFor(row, QStringLiteral("8")));
 }
 
 TEST_F(ApiConstantsTest, MeetHostsAreTheMeetingsAndStagingHostsWithOrWithoutWww) {
@@ -143,6 +219,12 @@
       {"evil-meet.example.test", false},
   };
   for (const auto& [host, expected] : cases) EXPECT_EQ(ApiConstants::isMeetHost(QString::fromLatin1(host)), expected) << host;
+  // The answer follows the config in force: the backend's host now serves the meetings, and the
+  // former meetings host is a stranger. The staging host is a setting of its own and stays.
+  useOneOrigin();
+  EXPECT_TRUE(ApiConstants::isMeetHost(QStringLiteral("api.example.test")));
+  EXPECT_FALSE(ApiConstants::isMeetHost(QStringLiteral("meet.example.test")));
+  EXPECT_TRUE(ApiConstants::isMeetHost(QStringLiteral("meet-staging.example.test")));
 }
 
 TEST_F(ApiConstantsTest, PublicMeetingLinks) {
@@ -174,5 +256,17 @@
   EXPECT_FALSE(ApiConstants::isMeetHost(QStringLiteral("api.example.test")));
 }
 
+TEST_F(ApiConstantsTest, MeetingLinksFollowTheConfiguredOrigin) {
+  const QString origin = useOneOrigin();
+  // A staging link moves to the new origin. The former meetings host is no meetings host any more,
+  // so a link on it stays.
+  const std::pair<QString, QString> cases[] = {
+      {ApiConstants::meetPublicUrl(QStringLiteral("abc")), origin + "/abc"},
+      {ApiConstants::preferMeetOrigin(QStringLiteral("http://meet-staging.example.test/r/abc#top")), origin + "/r/abc#top"},
+      {ApiConstants::preferMeetOrigin(QStringLiteral("https://meet.example.test/r/abc")), "https://meet.example.test/r/abc"},
+  };
+  for (const auto& [link, expected] : cases) EXPECT_EQ(link, expected);
+}
+
 }  // namespace
 }  // namespace tolvane
